Setting the curve height or a horizontal offset of a connector records an undo copy before the curvature or offset limits are read from the settings. If the settings cannot be read, the setter throws with the field untouched, but the undo copy has already been recorded for a change that never happens. A setter that fails this way should leave the undo history as it was, and the exception should still reach the caller. Stored values, the handling of locked tracks and unchanged values, and the change notice must stay as they are.

The value setters of TieImpl all go through SetValue. It returns early when the track is not editable or when the requested value equals the current one. Otherwise it calls BuildUndoObject, then store(value), then NotifyChanged. The store argument is a lambda that limits the request and assigns the field in a single step.

The trouble is that this single step does two different kinds of work. Assigning an int cannot fail. Limiting the request can, because ClampMidOffset and ClampHorizOffset call ReadSetting, which goes to the context's configuration. IQVContext documents that GetConfig throws std::runtime_error when there is no settings store, so the null test on config in ReadSetting does not cover that case.

Take a connector whose m_midOffset is 30, with a context that has no settings store, and call SetMidOffset(150). Under the present lines the track check passes and 150 differs from 30, so BuildUndoObject runs. Then the lambda calls ClampMidOffset, which throws. The field stays 30 and NotifyChanged is never reached, but the undo copy has been taken. Undoing that record would probably restore the same 30, so the user sees an undo step that does nothing.

The cure is to finish everything that depends on the settings before BuildUndoObject runs. With the new order the same call passes the two checks, then works out the allowed value, and the exception leaves SetValue at that point. BuildUndoObject has not been called, the field is still 30 and no notice goes out. The caller receives the same exception as before.

The most obvious alternative is to clamp in each setter and hand SetValue a finished number. I reject it for two reasons. SetValue compares the request as passed in, so a request of 250 on a gap of 200 counts as a change, and comparing the clamped number would lose that. It would also read the settings before the editable check, so a call on a locked track, which does nothing today, could start to throw.

Another option is to catch the exception in ReadSetting and fall back to the default. That hides a missing settings store, and it changes what callers get: a call that fails today would silently store a value limited by the defaults. The problem lies in the order of the steps, so I correct the order and let the exception through.

SetValue is a template declared in the class as taking two ints and a Store, and I keep that signature. What changes is what a Store offers. A small class in the unnamed namespace, FieldStore, holds a reference to one int field and the rule that limits it. Its Allowed member only computes, and its call operator only assigns and is noexcept. SetValue calls Allowed after the two early-return checks, then BuildUndoObject, then the call operator with the result.

The limiting rules deserve the same treatment, because the same comparison appears in three forms. The gaps use std::clamp with 0 and kMaxGap, the curve height tests high and then low, and the horizontal offset tests limit and then its negation. All three return the upper limit when the value is above it, the lower limit when the value is below that, and the value otherwise. One ValueLimits struct with low and high can therefore serve all of them.

The order of the two tests matters and has to survive. With curvature limits the wrong way round, 40 and 10, a request of 55 gives 10 and a request of 5 gives 40. ValueLimits tests high first, so these results stay. I do not use std::clamp for the shared rule, because its behaviour is undefined when the low bound is above the high one, and two settings can easily be entered that way.

The limits are held as std::int64_t, because the horizontal limit is negated to form the lower bound and the setting may hold the lowest int. The present code already widens for that reason, and ReadHorizOffsetLimits keeps the negation in 64 bits. With a limit of 200, a request of -250 stores -200 both before and after. The cast back to int happens only when one of the limits is returned, as it does now.

ClampMidOffset and ClampHorizOffset stay, since the class declares them, but each becomes a single call that reads its limits and applies them. The settings are still read at each call, so a changed preference affects the next change of the value. The curvature reader asks for the minimum before the maximum, as today. The setters for those values pass a lambda around the member function, so nothing is read until Allowed runs.

The gaps have fixed limits, so they pass a constant ValueLimits, and the orientation has no limit, so it passes std::identity. Neither can fail for want of a setting, but using the same path keeps SetValue free of special cases. With std::clamp gone from the gap setters, I replace the algorithm include with functional, which std::identity needs.

Since ValueLimits is constexpr, I can have the compiler check the examples that the comments give: limits 10 and 40, the same pair swapped, and a symmetric limit of 30. These static assertions cost nothing at run time. They also stop someone from later replacing the comparison with one that treats reversed limits differently. The comments on SetValue and at the top of the file also have to state the new order.

A test should use a context whose GetConfig throws and call SetMidOffset, SetStartHorizOffset and SetEndHorizOffset. It should expect the exception, the old value, no new undo record and no change notice. A second case should call the same setters on a locked track and with the current value, and expect no exception, which pins down that the settings are read only after the early returns. The remaining behaviour, such as 150 becoming 100 under the default curvature limits, is probably tested already and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the state common to the curved connectors, two weakly held ends plus orientation, gaps and
  * offsets, and controls how it changes. An edit passes through SetValue or SetEnd, which check
- * that the track is editable, have the derived class record an undo copy, store, then notify. Undo
- * comes back through RestoreUndoData, which copies the saved fields directly and refiles the
- * object if its track differs. The ends' links back to the connector are not maintained here.
+ * that the track is editable, have the derived class record an undo copy, store, then notify.
+ * SetValue works out the value to store before the undo copy is taken, so a limit that cannot be
+ * read leaves neither an undo copy nor a changed field behind. Undo comes back through
+ * RestoreUndoData, which copies the saved fields directly and refiles the object if its track
+ * differs. The ends' links back to the connector are not maintained here.
  */
 #include "qvcleancore/connectors/tieimpl.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,65 @@
   const std::shared_ptr<IConfig> config = context->GetConfig();
   return config ? config->GetInt(key, defaultValue) : defaultValue;
 }
+
+// The lowest and the highest value that a setter may store. Both are 64-bit, so that a limit of the
+// lowest int can be negated.
+struct ValueLimits {
+  std::int64_t low;
+  std::int64_t high;
+
+  // The upper limit is tested first: with limits the wrong way round every value not above the
+  // upper one becomes the lower one.
+  constexpr int operator()(int requested) const {
+    if (requested > high) {
+      return static_cast<int>(high);
+    }
+    return requested < low ? static_cast<int>(low) : requested;
+  }
+};
+
+// Limits in order, limits the wrong way round, and one limit that bounds both directions.
+static_assert(ValueLimits{10, 40}(55) == 40);
+static_assert(ValueLimits{10, 40}(3) == 10);
+static_assert(ValueLimits{10, 40}(12) == 12);
+static_assert(ValueLimits{40, 10}(55) == 10);
+static_assert(ValueLimits{40, 10}(5) == 40);
+static_assert(ValueLimits{-30, 30}(45) == 30);
+static_assert(ValueLimits{-30, 30}(-45) == -30);
+static_assert(ValueLimits{-30, 30}(12) == 12);
+
+// The gaps have fixed limits; those of the other values come from the settings.
+constexpr ValueLimits kGapLimits{0, TieImpl::kMaxGap};
+
+// Throws what the context throws when its settings cannot be read.
+ValueLimits ReadCurvatureLimits(const IQVContext* context) {
+  const int low = ReadSetting(context, "Display.minCurvature", TieImpl::kDefaultMinCurvature);
+  const int high = ReadSetting(context, "Display.maxCurvature", TieImpl::kDefaultMaxCurvature);
+  return {low, high};
+}
+
+// Throws as ReadCurvatureLimits.
+ValueLimits ReadHorizOffsetLimits(const IQVContext* context) {
+  // -limit is formed in 64 bits: the setting may hold the lowest int.
+  const std::int64_t limit = ReadSetting(context, "Display.maxCurveOffset", TieImpl::kDefaultMaxCurveOffset);
+  return {-limit, limit};
+}
+
+// One int field of a connector and the rule that limits what may be stored in it. The two steps are
+// kept apart because only the first can fail: Allowed computes and may read settings, the call
+// operator does nothing but assign.
+template <typename Rule>
+class FieldStore {
+ public:
+  FieldStore(int& field, Rule rule) : m_field(field), m_rule(rule) {}
+
+  int Allowed(int requested) const { return m_rule(requested); }
+  void operator()(int allowed) const noexcept { m_field = allowed; }
+
+ private:
+  int& m_field;
+  Rule m_rule;
+};
 
 // An end that is unset or has gone is reported as "0".
 std::string EndId(const std::shared_ptr<ITieable>& end) { return end ? std::to_string(end->GetId()) : "0"; }
@@ -56,63 +117,58 @@
 
 template <typename Store>
 void TieImpl::SetValue(int current, int value, Store store) {
-  // The value is compared as passed in, before store clamps it, so an out-of-range request counts
-  // as a change even if it clamps to the current value.
+  // The value is compared as passed in, before it is limited, so an out-of-range request counts as
+  // a change even if it clamps to the current value.
   if (!IsTrackEditable() || value == current) {
     return;
   }
+  // Must come before the undo copy: reading a limit may throw, and no copy may be left for a change
+  // that is not made. Must come after the checks, so that a refused request reads no settings.
+  const int allowed = store.Allowed(value);
   // Must come before store, or the undo copy would already hold the new value.
   BuildUndoObject();
-  store(value);
+  store(allowed);
   NotifyChanged();
 }
 
 void TieImpl::SetOrientation(int orientation) {
-  SetValue(m_orientation, orientation, [this](int value) { m_orientation = value; });
+  // Any orientation is stored as requested.
+  SetValue(m_orientation, orientation, FieldStore(m_orientation, std::identity{}));
 }
 
 void TieImpl::SetStartGap(int gap) {
-  SetValue(m_startGap, gap, [this](int value) { m_startGap = std::clamp(value, 0, kMaxGap); });
+  SetValue(m_startGap, gap, FieldStore(m_startGap, kGapLimits));
 }
 
 void TieImpl::SetEndGap(int gap) {
-  SetValue(m_endGap, gap, [this](int value) { m_endGap = std::clamp(value, 0, kMaxGap); });
+  SetValue(m_endGap, gap, FieldStore(m_endGap, kGapLimits));
 }
 
 void TieImpl::SetMidOffset(int offset) {
-  SetValue(m_midOffset, offset, [this](int value) { m_midOffset = ClampMidOffset(value); });
+  const auto rule = [this](int requested) { return ClampMidOffset(requested); };
+  SetValue(m_midOffset, offset, FieldStore(m_midOffset, rule));
 }
 
 void TieImpl::SetStartHorizOffset(int offset) {
-  SetValue(m_startHorizOffset, offset, [this](int value) { m_startHorizOffset = ClampHorizOffset(value); });
+  const auto rule = [this](int requested) { return ClampHorizOffset(requested); };
+  SetValue(m_startHorizOffset, offset, FieldStore(m_startHorizOffset, rule));
 }
 
 void TieImpl::SetEndHorizOffset(int offset) {
-  SetValue(m_endHorizOffset, offset, [this](int value) { m_endHorizOffset = ClampHorizOffset(value); });
+  const auto rule = [this](int requested) { return ClampHorizOffset(requested); };
+  SetValue(m_endHorizOffset, offset, FieldStore(m_endHorizOffset, rule));
 }
 
 // Limits are read at each call, so a changed setting applies to the next edit. With limits 10 and
 // 40, 55 gives 40 and 3 gives 10; with them swapped, 55 gives 10 and 5 gives 40.
 int TieImpl::ClampMidOffset(int offset) const {
-  const int low = ReadSetting(GetContext(), "Display.minCurvature", kDefaultMinCurvature);
-  const int high = ReadSetting(GetContext(), "Display.maxCurvature", kDefaultMaxCurvature);
-  // The upper limit is tested first: with limits the wrong way round every
-  // value not above the upper one becomes the lower one.
-  if (offset > high) {
-    return high;
-  }
-  return offset < low ? low : offset;
+  return ReadCurvatureLimits(GetContext())(offset);
 }
 
 // One setting bounds both directions: with a limit of 30, 45 becomes 30, -45 becomes -30 and 12 is
 // kept.
 int TieImpl::ClampHorizOffset(int offset) const {
-  const std::int64_t limit = ReadSetting(GetContext(), "Display.maxCurveOffset", kDefaultMaxCurveOffset);
-  // -limit is formed in 64 bits: the setting may hold the lowest int.
-  if (offset > limit) {
-    return static_cast<int>(limit);
-  }
-  return offset < -limit ? static_cast<int>(-limit) : offset;
+  return ReadHorizOffsetLimits(GetContext())(offset);
 }
 
 void TieImpl::SetEnd(std::weak_ptr<ITieable>& end, const std::shared_ptr<ITieable>& object) {
